Update, which adapts the G.72x decoder state after each sample, does everything in one long body: transition detection, quantiser scale, pole and zero coefficients, delay lines, tone flag and speed control. The steps share locals, and their required order is explained only in scattered comments. Saturation is spelled out as ladders of comparisons with shifted limits, which are hard to check. Restructure it so that each adaptation stands on its own and the required order is plain in one place. The restart of the predictor coefficients should be written once. Decoded output and state must stay bit-exact.

Update takes the quantised difference, the reconstructed sample and the table values for one code, and moves the whole tagG72xState forward. It does this in one body. It computes a transition threshold, adapts yu and yl, then either clears or adapts the coefficients, shifts the delay lines, and finally sets td, dms, dml and ap. Nothing there is wrong as arithmetic. The trouble is that a reader has to keep all of it in mind to check any one part.

The order of those parts matters. The threshold uses yl before this sample's leak, and the test on td uses the flag from the previous sample. The pole adaptation compares pk0 with the old s->pk values, and the zero adaptation compares dq with the old delay line. The tone flag, on the other hand, needs the new second pole coefficient. A comment covers the delay-line case, but the dependencies of the transition test and of the old pk values are left for the reader to find.

Two locals tie the body together. The variable tr is set near the top and tested three more times, the last time when ap is chosen. The variable a2p is declared before the branch with the value 0, assigned in the else part, and read again much later for td. That initial 0 matters only if tr is 1, and then the td line does not even read it. It is there only because the variable has to outlive the branch.

I want one function per adaptation, with a short Update that calls them in order. The alternative is to keep the single body and add more comments, but comments do not stop someone from reading a half-updated field. With separate functions, the parameters show which per-sample values each step takes, and the sequence of calls shows the order. I keep Update's name and parameter list, so the decode routine that calls it should need no change.

The ladder for the second pole coefficient deserves a rewrite, not just a move. If pk0 differs from s->pk[1], the present code gives -12288 for a2p at or below -12160, gives 12288 at or above 12416, and otherwise subtracts 0x80. That is exactly a subtraction of 128 followed by a clamp to plus or minus 12288. The other branch is the same with an addition of 128, and its thresholds -12416 and 12160 are the same limits shifted the other way.

Some values confirm this. With a2p at 12200 and equal signs, the present code takes the branch for values from 12160 and gives 12288; the new code computes 12328 and clamps it to 12288. With a2p at 12200 and different signs, 12200 is below 12416, so the present code gives 12072. The new code subtracts 128 and also gets 12072, which the clamp leaves alone.

The fa1 term collapses in the same way. Below -8191 the present code subtracts 0x100, above 8191 it adds 0xFF, and in between it adds fa1 >> 5. Clamping fa1 to the range from -8192 to 8191 before the shift gives the same three results, since -8192 >> 5 is -256 and 8191 >> 5 is 255. The asymmetric lower bound is deliberate: a clamp at -8191 would also give -256 after the shift, but -8192 divides evenly and makes the -0x100 visible.

Both of these steps, and the step of 192 on the first coefficient, happen only if dqsez is not zero. I can therefore put them under one condition instead of the present two. The final limit for a[0] still has to be computed from the finished a2p, outside that condition, because the leak alone also moves a2p. The clamp of a2p can stay inside the condition: a coefficient already within 12288 only gets closer to zero through the leak.

That bound also removes the need to carry a2p forward. The value always fits in int16_t, so s->a[1] holds exactly what a2p held, and td can be taken from s->a[1] < -11776. On a transition the coefficients have just been cleared, so the same comparison gives 0, which is what the special case for tr sets today. One line then covers both cases, provided it runs after the coefficients are settled.

Zero is the other special case that can move. FloatOf computes 0 for a zero magnitude, so Update writes 0x20 or 0xFC20 itself, once for dq and again for sr. If FloatOf returns 0x20 for a zero magnitude, its usual subtraction of 0x400 gives -992 for the negative case, and 0xFC20 is -992 as int16_t. A dq of -0x8000, which is negative with magnitude 0, therefore still stores -992. For sr at or below -32768 the present code also stores 0xFC20, so I pass magnitude 0 with the negative flag there and explain that in a comment.

InitState clears the same coefficients that a transition clears. Once the clearing has a function of its own, InitState should use it as well, so that there is one definition of a restarted predictor. The function has to stand before InitState for that. The rest of InitState, including the value 32 for the sr and dq entries, stays as it is.

As a whole-sample check, I take a freshly initialised state with y 544, wi 35904, fi 3584, and dq, sr and dqsez all 22. Today yu becomes 1649 and yl 35921. The poles become a[0] 192 and a[1] 128, every b becomes 128, dq[0] and sr[0] become 364, and dms, dml and ap become 112, 112 and 32. The separate functions compute the same numbers, because each one still sees the state values that the corresponding lines see now.

The transition path needs its own example. With td 1 and yl 34816, the threshold is 51. A magnitude of 52 is a transition: it clears a and b, sets td to 0 and ap to 256, both today and afterwards. A magnitude of 51 is not one, and the coefficients adapt normally. Returning early when td is 0 only skips computing a threshold that could not change the answer, and the scale adapts in every case, just as it does now.

A test should pin down bit-exactness, since these decoders have to follow an encoder's state sample by sample. The playback code opens G.726 with rate 32 and linear output and also uses the 24 kbit/s G.723 decoder, so any slip would be audible there. The most useful check decodes long pseudo-random code streams at each rate and output coding and compares the bytes with those from the present code. Such streams should be checked to reach the coefficient limits and at least one transition, since short or quiet input may miss both.

@@ -38,20 +38,25 @@
     return ((an ^ srn) < 0) ? -retval : retval;
 }
 
+// Restarts the predictor: with all coefficients zero it predicts nothing.
+void ClearPredictor(tagG72xState* s) {
+    s->a[0] = s->a[1] = 0;
+    for (int i = 0; i < 6; ++i) s->b[i] = 0;
+}
+
 void InitState(tagG72xState* s) {
     // 34816 is 544 * 64: yl holds the slow scale with six more fraction bits than yu, and both
     // start at the lower limit.
     s->yl = 34816;
     s->yu = 544;
     s->dms = s->dml = s->ap = 0;
+    ClearPredictor(s);
     for (int i = 0; i < 2; ++i) {
-        s->a[i] = 0;
         s->pk[i] = 0;
         // 32 is zero in the float form (exponent 0, mantissa 32), not a sample value of 32.
         s->sr[i] = 32;
     }
     for (int i = 0; i < 6; ++i) {
-        s->b[i] = 0;
         s->dq[i] = 32;
     }
     s->td = 0;
@@ -93,23 +98,18 @@
     return sign ? (dq - 0x8000) : dq;
 }
 
-// Packs a positive magnitude for Fmult: 22 has five bits, so it becomes 5 * 64 + 44 = 364.
-// Subtracting 0x400 marks a negative value and leaves the low ten bits alone. Zero would lose its
-// mantissa, so Update handles it separately.
+// Packs a magnitude for Fmult: 22 has five bits, so it becomes 5 * 64 + 44 = 364. Zero has no
+// leading bit to normalise and takes the mantissa 32 instead. Subtracting 0x400 marks a negative
+// value and leaves the low ten bits alone.
 int FloatOf(int mag, bool negative) {
     int e = Quan(mag, kPower2, 15);
-    int v = (e << 6) + ((mag << 6) >> e);
+    int v = mag == 0 ? 0x20 : (e << 6) + ((mag << 6) >> e);
     return negative ? v - 0x400 : v;
 }
 
-// Adapts the whole state after one sample. dq comes in sign-and-magnitude form, sr as a normal
-// integer, and dqsez is the difference plus the zero-predictor part, of which only the sign and
-// zero matter.
-void Update(bool leak9, int y, int wi, int fi, int dq, int sr, int dqsez, tagG72xState* s) {
-    int pk0 = dqsez < 0 ? 1 : 0;
-    int mag = dq & 0x7FFF;
-
-    // Transition detector.
+// Transition detector. Reads yl and td as the previous sample left them.
+bool IsTransition(int mag, const tagG72xState* s) {
+    if (s->td == 0) return false;
     int ylint = s->yl >> 15;
     int ylfrac = (s->yl >> 10) & 0x1F;
     // Turns the slow log scale into a linear threshold. At the initial yl of 34816, ylint is 1 and
@@ -118,88 +118,95 @@
     int thr1 = (32 + ylfrac) << ylint;
     int thr2 = ylint > 9 ? 31 << 10 : thr1;
     int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    int tr = (s->td != 0 && mag > dqthr) ? 1 : 0;
-
-    // Quantiser scale factor adaptation.
+    return mag > dqthr;
+}
+
+// Quantiser scale factor adaptation.
+void AdaptScale(int y, int wi, tagG72xState* s) {
     int yu = y + ((wi - y) >> 5);
     s->yu = int16_t(std::clamp(yu, 544, 5120));
     // Leaks by 1/64 per sample, so yl settles at 64 times yu; at 544 and 34816 it stands still.
     s->yl += s->yu + ((-s->yl) >> 6);
-
-    int a2p = 0;
-    if (tr == 1) {
-        // On a transition the old predictor no longer fits the signal, so its coefficients restart
-        // from zero.
-        s->a[0] = s->a[1] = 0;
-        for (int i = 0; i < 6; ++i) s->b[i] = 0;
-    } else {
-        int pks1 = pk0 ^ s->pk[0];
-        a2p = s->a[1] - (s->a[1] >> 7);
-        if (dqsez != 0) {
-            int fa1 = pks1 ? s->a[0] : -s->a[0];
-            if (fa1 < -8191) a2p -= 0x100;
-            else if (fa1 > 8191) a2p += 0xFF;
-            else a2p += fa1 >> 5;
-            if (pk0 ^ s->pk[1]) {
-                // Bounds the second pole coefficient to 12288, or 0.75 with 14 fraction bits. The
-                // tests include the coming step of 0x80: 12416 - 128 is exactly 12288.
-                if (a2p <= -12160) a2p = -12288;
-                else if (a2p >= 12416) a2p = 12288;
-                else a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        s->a[1] = int16_t(a2p);
-
-        int a0 = s->a[0] - (s->a[0] >> 8);
-        if (dqsez != 0) a0 += pks1 == 0 ? 192 : -192;
-        // The limit of the first pole coefficient depends on the new second one, so a2p must be
-        // final here. As a2p is at most 12288, the limit is at least 3072 and the clamp range
-        // stays valid.
-        int a1ul = 15360 - a2p;
-        s->a[0] = int16_t(std::clamp(a0, -a1ul, a1ul));
-
-        for (int i = 0; i < 6; ++i) {
-            int b = s->b[i];
-            b -= leak9 ? (b >> 9) : (b >> 8);
-            // Each coefficient moves by the sign agreement of the new difference with an older
-            // one. This needs the delay line as it was, so the shift below must come after it.
-            if (dq & 0x7FFF) b += ((dq ^ s->dq[i]) >= 0) ? 128 : -128;
-            s->b[i] = int16_t(b);
-        }
-    }
-
+}
+
+// Moves both pole coefficients. pk0 is the sign of dqsez; s->pk must still hold the signs of the
+// two samples before it.
+void AdaptPoles(int dqsez, int pk0, tagG72xState* s) {
+    int a0 = s->a[0] - (s->a[0] >> 8);
+    int a2p = s->a[1] - (s->a[1] >> 7);
+    if (dqsez != 0) {
+        bool flipped = pk0 != s->pk[0];
+        int fa1 = flipped ? s->a[0] : -s->a[0];
+        a2p += std::clamp(fa1, -8192, 8191) >> 5;
+        a2p += pk0 != s->pk[1] ? -0x80 : 0x80;
+        // Bounds the second pole coefficient to 12288, or 0.75 with 14 fraction bits.
+        a2p = std::clamp(a2p, -12288, 12288);
+        a0 += flipped ? -192 : 192;
+    }
+    s->a[1] = int16_t(a2p);
+    // The limit of the first pole coefficient depends on the new second one, so a2p must be final
+    // here. As a2p is at most 12288, the limit is at least 3072 and the clamp range stays valid.
+    int a1ul = 15360 - a2p;
+    s->a[0] = int16_t(std::clamp(a0, -a1ul, a1ul));
+}
+
+// Moves each zero coefficient by the sign agreement of the new difference with an older one, so
+// s->dq must not hold the new difference yet.
+void AdaptZeros(bool leak9, int dq, tagG72xState* s) {
+    for (int i = 0; i < 6; ++i) {
+        int b = s->b[i];
+        b -= leak9 ? (b >> 9) : (b >> 8);
+        if (dq & 0x7FFF) b += ((dq ^ s->dq[i]) >= 0) ? 128 : -128;
+        s->b[i] = int16_t(b);
+    }
+}
+
+// Shifts the new difference, sample and sign into the delay lines.
+void PushSample(int dq, int sr, int pk0, tagG72xState* s) {
     for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
-    if (mag == 0) s->dq[0] = int16_t(dq >= 0 ? 0x20 : 0xFC20);
-    else s->dq[0] = int16_t(FloatOf(mag, dq < 0));
+    s->dq[0] = int16_t(FloatOf(dq & 0x7FFF, dq < 0));
 
     s->sr[1] = s->sr[0];
-    if (sr == 0) s->sr[0] = 0x20;
-    else if (sr > 0) s->sr[0] = int16_t(FloatOf(sr, false));
-    else if (sr > -32768) s->sr[0] = int16_t(FloatOf(-sr, true));
-    else s->sr[0] = int16_t(0xFC20);
+    // A sample of -32768 or below is stored as a negative zero.
+    s->sr[0] = int16_t(FloatOf(sr > -32768 ? std::abs(sr) : 0, sr < 0));
 
     s->pk[1] = s->pk[0];
     s->pk[0] = int16_t(pk0);
-
-    // Tone detector and speed control.
-    if (tr == 1) s->td = 0;
-    else s->td = a2p < -11776 ? 1 : 0;
+}
+
+// Tone detector and speed control. Reads the new a[1], which is zero after a transition and so
+// clears the tone flag.
+void AdaptSpeed(bool tr, int y, int fi, tagG72xState* s) {
+    s->td = s->a[1] < -11776 ? 1 : 0;
     // Short and long averages of fi, moving by 1/32 and 1/128. dml is kept four times larger,
     // hence the shift of dms where they are compared.
     s->dms = int16_t(s->dms + ((fi - s->dms) >> 5));
     s->dml = int16_t(s->dml + (((fi << 2) - s->dml) >> 7));
     // ap rises towards 0x200 while the signal changes, is very quiet or looks like a tone, and
     // decays towards 0 when it is steady. This picks the fast or slow scale in StepSize.
-    if (tr == 1) s->ap = 256;
+    if (tr) s->ap = 256;
     else if (y < 1536 || s->td == 1 || std::abs((s->dms << 2) - s->dml) >= (s->dml >> 3))
         s->ap = int16_t(s->ap + ((0x200 - s->ap) >> 4));
     else s->ap = int16_t(s->ap + ((-s->ap) >> 4));
+}
+
+// Adapts the whole state after one sample. dq comes in sign-and-magnitude form, sr as a normal
+// integer, and dqsez is the difference plus the zero-predictor part, of which only the sign and
+// zero matter. The order is fixed: the detector needs the old scale, the coefficients need the old
+// delay lines, and the speed control needs the new coefficients.
+void Update(bool leak9, int y, int wi, int fi, int dq, int sr, int dqsez, tagG72xState* s) {
+    int pk0 = dqsez < 0 ? 1 : 0;
+    bool tr = IsTransition(dq & 0x7FFF, s);
+    AdaptScale(y, wi, s);
+    if (tr) {
+        // The old predictor no longer fits the signal.
+        ClearPredictor(s);
+    } else {
+        AdaptPoles(dqsez, pk0, s);
+        AdaptZeros(leak9, dq, s);
+    }
+    PushSample(dq, sr, pk0, s);
+    AdaptSpeed(tr, y, fi, s);
 }
 
 // The code a quantiser of `size` levels per sign would give for difference d.
